The setup that puts the ad view into a visible 320x480 window is written out twice: once for the tests that need a root controller, and again in the deeplink+ test, which has none. Keep that setup in one place so the two cannot drift apart, with every test checking what it checks today.

presenting() makes a ui::Window of gfx::Rect(0, 0, 320, 480), gives it a root controller, calls makeKeyAndVisible() and then places the ad view in it. The deeplink+ test repeats the same steps by hand, leaving out only the root controller. The window size and the order of the calls therefore exist in two copies. Someone who changes the size in presenting() would have to remember the other copy, or the two kinds of test would run in different windows.

The shortest fix would be for the deeplink+ test to call presenting() and ignore the controller. I don't want that, because its comment says that the window deliberately has no root controller. With one present, the opener would probably have somewhere to present, and the test would run under different conditions. Instead I put the shared steps in a fixture helper, windowShowingTheAd(), whose root controller is optional. presenting() makes the controller, passes it in and still returns the window and controller as a pair, so the tests that unpack that pair need no change.

Two details need care. The root controller has to be set before makeKeyAndVisible(), as it is now, so the helper sets it at that point. When no controller is given, the helper skips setRootViewController() altogether instead of passing it a null pointer, because the deeplink+ test never makes that call today. The one difference in order is that presenting() now creates the controller before the window. That should not matter, since the two are unconnected until the controller is set.

With a controller, both the present and the new code give a key window of 320x480 holding the ad view at {0, 100, 320, 50}, with that controller as its root. Without one, both give the same window and the same ad frame, and no root is ever set. No new test is needed: the existing tests go through both forms of the helper, and their expectations stay as they are.

@@ -80,15 +80,21 @@
         adView->setFrame({0, 100, 320, 50});
         window.addSubview(adView);
     }
+    // A visible key window showing the ad view; it has a root controller
+    // only when one is given.
+    std::shared_ptr<ui::Window>
+    windowShowingTheAd(const std::shared_ptr<ui::ViewController>& root = nullptr) {
+        const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+        if (root) window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        place(*window);
+        return window;
+    }
     // A window showing the ad view on a root controller, which presents
     // what the opener shows.
     std::pair<std::shared_ptr<ui::Window>, std::shared_ptr<ui::ViewController>> presenting() {
-        const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
         const auto root = std::make_shared<ui::ViewController>();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        place(*window);
-        return {window, root};
+        return {windowShowingTheAd(root), root};
     }
     void tapTheAd(ui::Window& window) {
         // Taps the centre of the 320x50 view: (160,25) in the view's coordinates, converted to
@@ -339,9 +345,7 @@
         "&fallbackTrackingUrl=" + ads::DZPercentEscapedString(server.urlString("/track/f1")) +
         "&fallbackTrackingUrl=" + ads::DZPercentEscapedString(server.urlString("/track/f2"));
     // This window has no root controller; only the opener's requests are checked here.
-    const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    place(*window);
+    const auto window = windowShowingTheAd();
     auto& system = store::URLOpener::shared();
     system.clearForTesting();
     tapTheAd(*window);
